A shot that is still under way when the level is rebuilt carries on into the new level. The rocket sequence can launch at the new boss, set off its explosion there, sink that boss and call win() for a level the player has barely begun. A glove or TNT bullet still waiting on its hand clip is also released into the new map. A shot should end with the level it was fired in and leave the next one alone. Shots whose level stays in place must keep their present timing, sounds and result.

The weakness is in the work that continues after a wait. shootToBossRoutine() is a timeline of five waits that ends at 3.7 seconds, and after each wait but the first it acts on whatever mapLevelCurrent holds at that moment. The glove and TNT throws hand an action to delayInvoke, and that action runs 0.1 or 0.2 seconds after the tap. None of this code remembers which level the shot was fired in.

The rocket case is the serious one. The comment after the 2.0 second wait already says that the map may have changed during the flight, and the boss target is looked up again for that reason. That lookup protects against a stale pointer, but it also means that the routine adopts the new map as its own. From there it attaches the explosion to the new boss target, sinks the new boss and finally calls win().

Take a shot that starts at time 0 and a level that is rebuilt at 1.5 seconds. Under the present lines, the explosion step still runs at 2.6 and bossTarget comes from the new map. If the new map has a target, the explosion is instantiated under it, at the bossPos copied from the old level. At 2.95 the new boss carrier starts a move of 50 units downwards, and at 3.7 win() runs for a level that is only 2.2 seconds old.

With the new lines, the same shot reaches 2.6 seconds, finds that another map is current and returns. There is no explosion, no bomb sound, no "Win" clip, no sinking boss and no win(). The new level is left as its own set-up made it.

There is an earlier window as well. The map and the rocket are read only after the first two waits, 0.6 seconds in. If the level is rebuilt at 0.3 seconds, the routine picks up the new map and whatever rocket is current, and it can launch at a boss the player has not fought yet. The reference to the map therefore has to be taken before the first wait, because a copy made at launch would already point at the wrong level.

The bullets have the same fault on a smaller scale. Suppose a TNT tap is followed 0.1 seconds later by a rebuild. Today the action fires at 0.2 seconds, checks only that instance is set and calls throwSuperWeaponBullet. The controller outlives the level, so that check passes and the bullet goes out in the new level, towards a point that was aimed at in the old one. With the new lines, the action compares the maps first and returns without throwing.

I identify the level by its map node. levelCurrent looks simpler, but it is a level number, and a replay most likely keeps the same number while it builds a fresh map. The number would therefore miss exactly the case where the player restarts the level. The map is held as a Ref, since the header of Node asks for that whenever a node is kept across frames.

Another approach would be to keep a handle for the rocket routine and stop it wherever a level is rebuilt. That spreads the responsibility over the other sources of the controller, needs a new field in its class, and still does nothing for the bullets, which wait in UIController and not in this component. With the check inside the delayed work itself, the rule stays next to the code that would break it, and no declaration has to change.

The comparison needs care when there is no map. I treat a level as rebuilt only when a current map exists and differs from the one held by the shot. If mapLevelCurrent is null, the shot goes on as it does now. The comment on the routine says that the early exit also calls win() so that the level ends either way, and I want to keep that promise for a level that has no map at all. A strict rule that stops on any missing map would turn that case into a level that never ends.

The check has to follow every wait in the rocket routine, not only the last one. Guarding just win() would still let the old shot play the "ShootRocket" clip, sound the bomb and sink the new boss. Since a rebuild can only happen while the routine is suspended, one test after each of the five waits is enough, and the code between two waits can trust the map it has just checked.

Nothing has to be cleaned up when the shot stops. After launch, the rocket has been given the map as its parent, so it should go away together with the old map. Before launch, the routine has not touched it. The hand clips are asked to return to "Idle" by themselves, and shootToBoss() probably has no state left to restore beyond the panel it hides at the start.

The glove and TNT branches differ only in their hand clip, their template and their delay, yet each builds its own action. Both need the same new condition, so I put the delayed throw into one local lambda inside throwWeapon, with the bullet and the delay as parameters. The action still copies its values and still looks the controller up through instance, because it outlives the call. The delays stay at 0.1 and 0.2 seconds, and the shoot sound still plays at the tap. The comment above throwWeapon speaks of "the lambda below", which would become ambiguous with two lambdas, so it should name throwKnife. The comment about the second target lookup also needs new wording: it is now there for a target that is destroyed during the flight, and no longer for a replaced map.

Callers should see no difference in the ordinary case. Other sources of the controller reach the rocket through the bound name "shootToBoss", and the existing tests call shootToBoss() directly. As long as the map stays the same, every comparison is false and the timeline runs exactly as before, down to win() at 3.7 seconds.

Tests should pin down both sides. For the rocket, I would swap the map once before launch, once in flight and once between the explosion and win(), and expect the new boss to stay where it is and the new level not to be won. An undisturbed shot must still win. For the glove and TNT, a map swapped before the delay runs out should leave knivesThrownSoFar() unchanged, while the same tap in an unchanged level raises it by one. One more case should fire the rocket in a level without a map and still expect the win, since that is the behaviour the null rule protects.

@@ -62,6 +62,14 @@
     if (HandControll* hand = HandControll::instance) hand->play(clip, false, 0.f, true, "Idle", true, 0.f);
 }
 
+// True once another map stands where `shotMap` stood when a shot began: the level was rebuilt while
+// the shot was waiting or in flight. The map tells levels apart better than the level number, which
+// a replay keeps. No current map at all does not count as rebuilt, so a shot in a level without a
+// map still runs to its end.
+bool levelRebuilt(engine::Ref<Node> shotMap, Node* current) {
+    return current && current != shotMap.get();
+}
+
 // A missing collider counts as disabled. gasBoxExplosion() relies on this twice: a broken crate or
 // pane has its box switched off, so a second blast passes over it, and a true result means the
 // collider can be dereferenced.
@@ -141,10 +149,26 @@
     throwWeapon(spawn, destination);
 }
 
-// destination is taken by value because the head shot replaces it. The lambda below captures by
+// destination is taken by value because the head shot replaces it. throwKnife below captures by
 // reference, so it throws at the replaced point and not at the tapped one.
 void GameplayController::throwWeapon(const vec3& spawn, vec3 destination) {
     TemplateList* templates = TemplateList::instance;
+    // A super-weapon bullet leaves the hand `delay` seconds after its clip starts.
+    auto throwBulletLater = [&](const Template& bullet, float delay) {
+        UIController* ui = UIController::instance;
+        if (!ui) return;
+        // The action outlives this call, so it copies its values and looks up the controller
+        // through instance again, doing nothing if that is gone by then. The controller stays when
+        // a level is rebuilt, so the map is remembered too: a bullet aimed in one level must not
+        // come out in the next.
+        const engine::Ref<Node> shotMap(mapLevelCurrent.get());
+        engine::ActionList later;
+        later += [bullet, spawn, destination, shotMap] {
+            if (!instance || levelRebuilt(shotMap, instance->mapLevelCurrent.get())) return;
+            instance->throwSuperWeaponBullet(bullet, spawn, destination);
+        };
+        ui->delayInvoke(std::move(later), delay);
+    };
     auto throwKnife = [&](Node* from, float speed) {
         // With no knife template or no hand point nothing is thrown, counted or played.
         if (!knifeCurrent || !from) return;
@@ -169,31 +193,14 @@
             break;
         case superWeapon::Glove:
             handThrow("Skill");
-            if (UIController* ui = UIController::instance; ui && templates) {
-                // The bullet leaves 0.1 s after the hand clip starts. The lambda outlives this
-                // call, so it copies its values and looks up the controller through instance
-                // again, doing nothing if that is gone by then.
-                engine::ActionList later;
-                Template bullet = templates->gloveBullet;
-                later += [bullet, spawn, destination] {
-                    if (instance) instance->throwSuperWeaponBullet(bullet, spawn, destination);
-                };
-                ui->delayInvoke(std::move(later), 0.1f);
-            }
+            if (templates) throwBulletLater(templates->gloveBullet, 0.1f);
             // Plays at the tap, ahead of the delayed bullet.
             UIController::playSound(keySound::Shoot);
             break;
         case superWeapon::TNT:
             handThrow("ThrowBomb");
-            if (UIController* ui = UIController::instance; ui && templates) {
-                engine::ActionList later;
-                Template bullet = templates->TNTBullet;
-                later += [bullet, spawn, destination] {
-                    if (instance) instance->throwSuperWeaponBullet(bullet, spawn, destination);
-                };
-                // Twice the glove's delay before the bullet leaves the hand.
-                ui->delayInvoke(std::move(later), 0.2f);
-            }
+            // Twice the glove's delay before the bullet leaves the hand.
+            if (templates) throwBulletLater(templates->TNTBullet, 0.2f);
             UIController::playSound(keySound::Shoot);
             break;
         case superWeapon::HeadShot: {
@@ -341,10 +348,16 @@
 
 // Timeline from the start: hand clip at 0.1 s, launch at 0.6, explosion at 2.6, boss sinking at
 // 2.95 and win() at 3.7. The early exit also calls win(), so the level ends either way.
+// The shot belongs to the level it was fired in. If that level is rebuilt during one of the waits,
+// the routine stops there: the boss and the win of the new level are not its to touch.
 Routine GameplayController::shootToBossRoutine() {
+    // Taken before the first wait, since the level can be rebuilt before the launch as well.
+    const engine::Ref<Node> shotMap(mapLevelCurrent.get());
     co_await engine::waitSeconds(0.1);
+    if (levelRebuilt(shotMap, mapLevelCurrent.get())) co_return;
     if (HandControll* hand = HandControll::instance) hand->play("ShootRocket", false, 0.1f, true, "Idle", true, 0.f);
     co_await engine::waitSeconds(0.5);
+    if (levelRebuilt(shotMap, mapLevelCurrent.get())) co_return;
 
     Node* map = mapLevelCurrent.get();
     Node* r = rocket.get();
@@ -363,21 +376,26 @@
     setActive(contracts::rocket::flame(r), true);
     setActive(contracts::rocket::trail(r), true);
     co_await engine::waitSeconds(2.0);
-
-    // Looked up again because the map may have changed during the flight. bossPos is a copy and
-    // stays valid.
+    // The rocket was moved under the old map, so there is nothing to clean up here.
+    if (levelRebuilt(shotMap, mapLevelCurrent.get())) co_return;
+
+    // Looked up again because the target may have been destroyed during the flight, even in the
+    // same level. bossPos is a copy and stays valid.
     bossTarget = contracts::bossCarrier::targetPoint(contracts::map::bossCarrier(mapLevelCurrent.get()));
     if (TemplateList* templates = TemplateList::instance; templates && templates->explosionBoss && bossTarget)
         engine::instantiate(templates->explosionBoss, bossPos, engine::quat(1, 0, 0, 0), bossTarget);
     vibrate(30);
     UIController::playSound(keySound::Bomb);
     co_await engine::waitSeconds(0.35);
+    if (levelRebuilt(shotMap, mapLevelCurrent.get())) co_return;
 
     if (HandControll* hand = HandControll::instance) hand->play("Win", false, 0.1f, true, "Idle", true, 2.f);
     if (Node* boss = contracts::map::bossCarrier(mapLevelCurrent.get()))
         engine::Tween::move(*boss, boss->position() + vec3(0, -50, 0), 3.f).ease(engine::Ease::OutQuad);
     // Shorter than the 3 second sink, so win() comes while the boss is still going down.
     co_await engine::waitSeconds(0.75);
+    // The last wait needs the check most: win() would end a level that has only just begun.
+    if (levelRebuilt(shotMap, mapLevelCurrent.get())) co_return;
     win();
 }
 
